The parameterized cases for a failed folder listing let the gathering go on every time, and they place the failure in three spots: two queued folders and the last entry's own folder. We also want the first entry's own folder covered, and the same places checked when the user answers No. Please also cover two failures in one walk, a new gathering after a No, a missing entry after a skipped folder, and a clear that lands while the continue question is open and is answered Yes. A mistake here silently loses or duplicates files in a backup.

The gathering has one interactive branch: a folder can't be listed, a warning appears, and the user is asked whether to continue. `GatherSkip` is the parameterized suite for that branch. Its single test queues no answer, and `RecordingHost::Show` returns `DialogResult::Yes` to a Yes/No box once its answers run out. So each `SkipCase` describes a walk that goes on, and the suite says nothing about a walk that stops at the same place.

The places themselves are also incomplete. The three cases fail `C:\Data\Photos\2004`, `C:\Data\Photos\2005` and `C:\Other`. The first two are queued sub-folders, and the third is the own folder of the last entry, after which nothing is left to walk. A failure on `C:\Data\Photos` itself is different, because no sub-folder has been queued yet and another entry still follows. An engine that confuses "nothing queued" with "nothing left" could drop `C:\Other` there, and these three cases would still pass.

One reason that case does not simply slot in is the last check of the test, which expects `state.folderCount` to be 4 whatever the parameter is. That holds for the three present places, since Photos, 2004, 2005 and Other are all queued or counted. When Photos can't be listed, 2004 and 2005 are never discovered, so only the two entries count and the total is 2. The expected total therefore has to belong to the case, and I put it into `SkipCase` as `folders`.

For the No answer I prefer a second expectation in the same struct to a separate parameter type. The failing path, the entries and the tree are the same, and only the files that survive differ. With `filesIfStopped` next to `files`, a reader sees both outcomes of one failure side by side, and a place added later has to state both. A second suite with its own list of paths could drift away from the first.

Take 2004 as an example. Under the present lines its case expects the three Photos files, then `b.jpg` from 2005, then `o.txt`. Under the new lines that expectation stands with a total of 4 folders, and the No test expects the three Photos files alone. For 2005 the No result is those three files plus `a.jpg`, because 2004 has already been read by then.

Now take the new place, `C:\Data\Photos`. The present lines have no case for it, and the fixed total of 4 would be wrong for it. With the new lines, Yes gives just `C:\Other\o.txt` with 2 folders, and No gives an empty file list. The failing `C:\Other` case gives the same five files under both answers, because nothing follows it. It still earns its place under No, since it shows that stopping at the very end hands back normally.

Comparing files alone is a weak way to prove that a walk stopped, because a walk could still read folders and discard what it found. `MemoryFileSystem` runs its hook before it raises a fault, so a hook on `FsOp::List` sees the failing call too. The No test records each listed path and expects the last one to be the failing path. It also expects the trace `PBBRP`: a refresh, the two boxes, the hand-back and the closing refresh.

I deliberately do not check the folder total in the No test. The Yes cases show that a failed entry is counted by the time the gathering ends, but they do not show whether that happens before or after the question. When the failure falls on an entry's own folder, the total after No depends on that order, and I would be guessing. The file count is safe, because it has to match the list.

The suite uses one failure at a time, so nothing in it shows that each failure gets its own question. A separate test fails both 2004 and 2005 with different messages and answers Yes, then No. It expects four boxes in order, the three Photos files, and no `o.txt`. If the first answer were remembered for the rest of the walk, the second question would be missing, or the walk would go on to `C:\Other`.

Stopping at 2004 raises a further question, because 2005 has already been discovered and is never read. The folder list serves as a queue that outlives a walk, so a later gathering could pick up the folder that the user's No left behind. The test for this starts a gathering of `C:\Other` afterwards and expects exactly one more listing. The result should be the three Photos files followed by `o.txt`, with 4 files and 4 folders: 3 and 3 from the first walk, 1 and 1 from the second.

The skip and the missing-path error can also meet in one walk. A skipped folder is not an error, but an entry that does not exist undoes the walk. With 2004 failing and `C:\Gone` as the second entry, the user sees the warning, the question and then `kLoadError`. Both lists should end up empty, both counters at zero, and the hand-back should carry no entries. This pins down that a Yes given earlier does not protect the files from being undone.

The clear test needs a related case. Its comment names three moments, the last being while the warning for a failed listing is shown. A clear during the question, followed by Yes, is harder on the walk: it is told to go on although its results are gone. I reset the lists only when the box is `kContinue`, and let `C:\Other` follow Photos, so that a walk that misses the clear would add `o.txt` and hand back. The shared checks after each case then catch both.

The order of those clear cases matters. A fault set through `FailOn` stays in the file system, and the cases share one fixture. I put the new case right before "while a failure is asked about", which fails a listing as well. No case that needs Photos to be readable may come after it. The new case queues no answer, so it relies on the default Yes, and placing it first also keeps it clear of any answer that the following case queues.

The warning and the question now appear in several expectations, so I build the pair in one small function, `AskedAbout`, which takes the reason. The present test spells the warning out inline, and repeating that would bury the difference between the tests, which is the reason text. The existing expectation keeps its exact texts, buttons and icons through that function. Everything here goes through calls that the fakes already offer, so the engine and the test doubles stay as they are.

@@ -169,12 +169,23 @@
     EXPECT_EQ(back.returned.totalFolders, "Total Folders: 1");
 }
 
-// A listing that fails, answered Yes, skips that path and goes on.
+// The two boxes a failed listing brings up: the warning with its reason, then the question.
+std::vector<MessageBoxRequest> AskedAbout(const std::string& reason)
+{
+    return {Box(reason, "Warning!", MessageBoxButtons::OK, MessageBoxIcon::Warning), kContinue};
+}
+
+// A listing that fails: answered Yes, the walk skips that path and goes on; answered No, it ends
+// there.
 struct SkipCase {
     // The path whose listing is made to fail.
     const char* failing;
     // Files expected once that path is skipped, in gathering order.
     Strings files;
+    // Folders counted once that path is skipped, itself included.
+    int folders;
+    // Files expected when the walk ends at that path instead.
+    Strings filesIfStopped;
 };
 
 // Lets GoogleTest print a case by its failing path in test names and messages.
@@ -192,32 +203,61 @@
     state.dragNdrop = true;
     engine.GetFiles({R"(C:\Data\Photos)", R"(C:\Other)"}, true);
     EXPECT_EQ(Files(), GetParam().files);
-    EXPECT_EQ(
-        host.Boxes(),
-        (std::vector {Box("Access to the path is denied.", "Warning!", MessageBoxButtons::OK, MessageBoxIcon::Warning),
-                      kContinue}));
+    EXPECT_EQ(host.Boxes(), AskedAbout("Access to the path is denied."));
     // A skipped folder is not an error, so the files gathered stay and both entries are handed
     // back.
     EXPECT_FALSE(state.hasErrored);
     EXPECT_EQ(OnlyReturn().returned.entries, (Strings {R"(C:\Data\Photos)", R"(C:\Other)"}));
-    EXPECT_EQ(state.folderCount, 4);  // the failed folder was queued or counted all the same
+    EXPECT_EQ(state.folderCount, GetParam().folders);  // the failed folder was queued or counted all the same
+}
+
+TEST_P(GatherSkip, AFailedListingAnsweredNoIsTheLastOne)
+{
+    fs.FailOn(FsOp::List, GetParam().failing, "Access to the path is denied.");
+    host.Answer({DialogResult::No});
+    // Records each listing tried, the failing one included.
+    std::vector<std::string> listed;
+    fs.SetHook([&](FsOp op, const std::string& path) {
+        if (op == FsOp::List) listed.push_back(path);
+    });
+    state.dragNdrop = true;
+    engine.GetFiles({R"(C:\Data\Photos)", R"(C:\Other)"}, true);
+    EXPECT_EQ(Files(), GetParam().filesIfStopped);
+    EXPECT_EQ(state.syncfileList.Count(), static_cast<std::size_t>(state.fileCount));
+    EXPECT_EQ(host.Boxes(), AskedAbout("Access to the path is denied."));
+    EXPECT_EQ(host.Trace(), "PBBRP");
+    EXPECT_FALSE(state.hasErrored);
+    EXPECT_EQ(OnlyReturn().returned.entries, (Strings {R"(C:\Data\Photos)", R"(C:\Other)"}));
+    // Nothing is read once the answer is No.
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.back(), GetParam().failing);
 }
 
 // One case for each place the failure can fall: a folder with another still queued, the last
-// queued folder, and the last entry's own folder.
+// queued folder, the last entry's own folder, and the first entry's own folder. The comments tell
+// where a Yes leads.
 INSTANTIATE_TEST_SUITE_P(
     Gather, GatherSkip,
     ::testing::Values(
         // Next queued folder.
         SkipCase {R"(C:\Data\Photos\2004)",
-                  {kPhotosOwn[0], kPhotosOwn[1], kPhotosOwn[2], R"(C:\Data\Photos\2005\b.jpg)", R"(C:\Other\o.txt)"}},
+                  {kPhotosOwn[0], kPhotosOwn[1], kPhotosOwn[2], R"(C:\Data\Photos\2005\b.jpg)", R"(C:\Other\o.txt)"},
+                  4,
+                  kPhotosOwn},
         // The last one queued: next entry.
         SkipCase {R"(C:\Data\Photos\2005)",
-                  {kPhotosOwn[0], kPhotosOwn[1], kPhotosOwn[2], R"(C:\Data\Photos\2004\a.jpg)", R"(C:\Other\o.txt)"}},
+                  {kPhotosOwn[0], kPhotosOwn[1], kPhotosOwn[2], R"(C:\Data\Photos\2004\a.jpg)", R"(C:\Other\o.txt)"},
+                  4,
+                  {kPhotosOwn[0], kPhotosOwn[1], kPhotosOwn[2], R"(C:\Data\Photos\2004\a.jpg)"}},
         // The last entry's own folder: the gathering completes.
         SkipCase {R"(C:\Other)",
                   {kPhotosOwn[0], kPhotosOwn[1], kPhotosOwn[2], R"(C:\Data\Photos\2004\a.jpg)",
-                   R"(C:\Data\Photos\2005\b.jpg)"}}));
+                   R"(C:\Data\Photos\2005\b.jpg)"},
+                  4,
+                  {kPhotosOwn[0], kPhotosOwn[1], kPhotosOwn[2], R"(C:\Data\Photos\2004\a.jpg)",
+                   R"(C:\Data\Photos\2005\b.jpg)"}},
+        // The first entry's own folder: next entry, with 2004 and 2005 never found.
+        SkipCase {R"(C:\Data\Photos)", {R"(C:\Other\o.txt)"}, 2, {}}));
 
 TEST_F(Gather, AFailedListingAnsweredNoEndsTheWalkButKeepsWhatItFound)
 {
@@ -236,6 +276,50 @@
     EXPECT_EQ(back.returned.entries, (Strings {R"(C:\Data\Photos)", R"(C:\Other)"}));
     // Answering No is not an error: the entries are still handed back.
     EXPECT_FALSE(state.hasErrored);
+}
+
+TEST_F(Gather, EachFailedListingAsksItsOwnQuestion)
+{
+    fs.FailOn(FsOp::List, R"(C:\Data\Photos\2004)", "2004 denied");
+    fs.FailOn(FsOp::List, R"(C:\Data\Photos\2005)", "2005 denied");
+    // The Yes for 2004 does not answer for 2005.
+    host.Answer({DialogResult::Yes, DialogResult::No});
+    engine.GetFiles({R"(C:\Data\Photos)", R"(C:\Other)"}, true);
+    auto asked = AskedAbout("2004 denied");
+    for (const MessageBoxRequest& box : AskedAbout("2005 denied")) asked.push_back(box);
+    EXPECT_EQ(host.Boxes(), asked);
+    EXPECT_EQ(host.Trace(), "PBBBBRP");
+    EXPECT_EQ(Files(), kPhotosOwn);
+    ExpectCounts(3, 3);
+}
+
+TEST_F(Gather, ALaterWalkDoesNotResumeOneEndedByNo)
+{
+    fs.FailOn(FsOp::List, R"(C:\Data\Photos\2004)", "denied");
+    host.Answer({DialogResult::No});
+    engine.GetFiles({R"(C:\Data\Photos)"}, true);
+    const int listed = fs.Calls(FsOp::List);
+    // 2005 was found but never read; the next gathering leaves it so.
+    engine.GetFiles({R"(C:\Other)"}, true);
+    EXPECT_EQ(fs.Calls(FsOp::List), listed + 1);
+    Strings expected = kPhotosOwn;
+    expected.push_back(R"(C:\Other\o.txt)");
+    EXPECT_EQ(Files(), expected);
+    ExpectCounts(4, 4);
+}
+
+TEST_F(Gather, AMissingEntryAfterASkippedFolderStillUndoesTheWalk)
+{
+    fs.FailOn(FsOp::List, R"(C:\Data\Photos\2004)", "denied");
+    state.dragNdrop = true;
+    // 2004 is skipped by a Yes, then C:\Gone turns out to be missing.
+    engine.GetFiles({R"(C:\Data\Photos)", R"(C:\Gone)"}, true);
+    auto asked = AskedAbout("denied");
+    asked.push_back(kLoadError);
+    EXPECT_EQ(host.Boxes(), asked);
+    EXPECT_EQ(Folders(), Strings {});
+    ExpectCounts(0, 0);
+    EXPECT_EQ(OnlyReturn().returned.entries, Strings {});
 }
 
 TEST_F(Gather, AMissingEntryUndoesThisWalkOnlyAndHandsBackNothing)
@@ -325,8 +409,9 @@
         Strings entries;
         std::function<void()> setup;
     };
-    // Three moments at which a clear can land: while a queued folder is listed, while a later
-    // entry's existence is checked, and while the warning for a failed listing is shown.
+    // Four moments at which a clear can land: while a queued folder is listed, while a later
+    // entry's existence is checked, while the continue question is open (then answered Yes), and
+    // while the warning for a failed listing is shown.
     const Case cases[] = {
         {"while listing a queued folder",
          {R"(C:\Data\Photos)", R"(C:\Other)"},
@@ -340,6 +425,16 @@
          [&] {
              fs.SetHook([&](FsOp op, const std::string& path) {
                  if (op == FsOp::DirectoryExists && path == R"(C:\Gone)") state.ResetLists();
+             });
+         }},
+        {"while the question is open, then Yes",
+         {R"(C:\Data\Photos)", R"(C:\Other)"},
+         [&] {
+             // The fault stays set, so no later case may need Photos to be readable.
+             fs.FailOn(FsOp::List, R"(C:\Data\Photos)", "denied");
+             // No answer is queued: Yes sends the walk on to C:\Other, where it must add nothing.
+             host.OnShow([&](const MessageBoxRequest& box) {
+                 if (box == kContinue) state.ResetLists();
              });
          }},
         {"while a failure is asked about",
